The label table in the layout source repeats itself. Each group row spells out a background, a sunken flag and an auto-size flag, although almost all groups are transparent, flat and of fixed size. The few rows that differ are hard to spot, and two bare booleans side by side are easy to swap. The font setup has the same weakness: both faces write out the same fallback families.

State these shared values once, so that a row shows only what is special about it. The labels and fonts that callers receive must stay exactly as they are.

The table in `layoutTable` has nine group rows, and each one fills every member of `Group` by position. Eight of them pass `kTransparent`, and only `lblTempC` has a real background, `kDarkRed`. The booleans are just as lopsided, because `sunken` is true only for `lblTempC` and `autoSize` is true only for `lblMonth`. Seven of the nine rows therefore carry three values that say nothing beyond the ordinary case.

The cost lies in reading and changing the table. A row that ends its header with `true, false` or `false, true` does not say which flag is which, so I have to go back to the struct to find out. Swapping the two would still compile, and it would quietly turn the sunken temperature label into an auto-sized one. The name of the member should stand beside the value in the two rows where the value matters, and the other rows should not mention it.

I move `background`, `sunken` and `autoSize` into a small struct, `Extras`, whose default member initializers describe a transparent, flat label of fixed size. `Group` holds it as its last member with an empty default, so a row can stop after its `places`. The two special rows add a designated initializer: `{.autoSize = true}` for the months and `{.background = kDarkRed, .sunken = true}` for the temperature. Designated initializers need C++20, which the header already requires because it uses `std::span`.

I considered keeping the three members directly in `Group` and only giving them defaults at the end. Standard C++ does not allow positional and designated initializers to be mixed in one list, so the month row would need `kTransparent, false, true` after its places, and the unnamed booleans would be back. Naming every member of every row would be legal but much noisier. A nested struct keeps the common part positional and names only the exceptions. I leave `alignment` as an explicit member, because four of the nine rows use something other than `kLeft` and a default would hide a real choice.

The `push_back` call has to follow, since it copies the group's values into a `LabelSpec`. It reads the three values through `g.extras` and passes them in the same order as before, so `LabelSpec` itself needs no change. For `lblTempC`, the present row gives background `kDarkRed`, `sunken` true and `autoSize` false, and the new row gives the same three values, the last one from the default. For `lblSthlm`, the present row gives no background and false for both flags, and the new row gets all of that from `Extras`.

`font` repeats itself in a similar way. Both branches call `setFamilies` with a list that ends in Liberation Sans and DejaVu Sans, so a change to the fallbacks has to be made twice. I let the branch append only the preferred names, then append the two fallbacks once and call `setFamilies` once. The comment above the branch stays true, because it explains why both faces fall back to the same family.

Order matters here, since Qt tries the families from first to last. `kWindowFont`, which the client area passes to `font`, uses `Face::Arial` and gets Arial, Liberation Sans, DejaVu Sans under both the present and the new lines. `kSmallBold` uses `Face::MsSansSerif` and gets MS Sans Serif, Microsoft Sans Serif, Liberation Sans, DejaVu Sans either way. The fallbacks must therefore be appended after the branch and not before it.

A test should pin down the results and not the new struct, which is private to this source. It can walk `labels()` and check that only `lblTempC` has a background and is sunken, and that `autoSize` is true for the twelve `lblMonth` entries and false elsewhere. A second check can compare `font(...).families()` for one style of each face with the full ordered lists. Both checks hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -26,17 +26,24 @@
     QRect twips;
 };
 
+// What only a few groups set; by default a label is transparent, flat and of
+// fixed size.
+struct Extras
+{
+    std::optional<QRgb> background = kTransparent;
+    bool sunken = false;
+    bool autoSize = false;
+};
+
 struct Group
 {
     const char *name;
     Parent parent;
     QRgb text;
-    std::optional<QRgb> background;
     Qt::Alignment alignment;
     FontSpec font;
-    bool sunken;
-    bool autoSize;
     std::vector<Place> places;
+    Extras extras = {};
 };
 
 std::vector<LabelSpec> layoutTable()
@@ -44,37 +51,40 @@
     // clang-format off
     const Group groups[] = {
         // The pressure scale inside the diagram; index 1 is the heading above it.
-        {"Label1", Parent::Diagram, kPurple, kTransparent, kLeft, kSmallBold, false, false, {
+        {"Label1", Parent::Diagram, kPurple, kLeft, kSmallBold, {
             {2, "1043", {10440, 420, 465, 225}}, {5, "1033", {10440, 1050, 465, 225}}, {4, "1023", {10440, 1680, 465, 225}},
             {0, "1013", {10440, 2310, 465, 225}}, {6, "1003", {10440, 2940, 465, 225}}, {7, "993", {10530, 3570, 465, 225}},
             {3, "983", {10530, 4200, 465, 225}}, {8, "973", {10530, 4860, 465, 225}}}},
-        {"Label1", Parent::Client, kLightYellow, kTransparent, kLeft, kSmallBold, false, false, {{1, "QNH", {780, 240, 1335, 225}}}},
+        {"Label1", Parent::Client, kLightYellow, kLeft, kSmallBold, {{1, "QNH", {780, 240, 1335, 225}}}},
         // The pointer read-out at the top edge of the diagram.
-        {"lblXCord", Parent::Diagram, kNavy, kTransparent, kCentre, kWindowFont, false, false, {{-1, "", {3210, 0, 2175, 285}}}},
-        {"lblYCord", Parent::Diagram, kNavy, kTransparent, kCentre, kWindowFont, false, false, {{-1, "", {5340, 0, 1155, 255}}}},
+        {"lblXCord", Parent::Diagram, kNavy, kCentre, kWindowFont, {{-1, "", {3210, 0, 2175, 285}}}},
+        {"lblYCord", Parent::Diagram, kNavy, kCentre, kWindowFont, {{-1, "", {5340, 0, 1155, 255}}}},
         // The temperature scale left of the diagram.
-        {"lblVertical", Parent::Client, kLightYellow, kTransparent, kCentre, kWindowFont, false, false, {
+        {"lblVertical", Parent::Client, kLightYellow, kCentre, kWindowFont, {
             {0, "40", {270, 330, 405, 240}}, {6, "30", {300, 930, 345, 225}}, {5, "20", {270, 1560, 405, 225}},
             {4, "10", {180, 2220, 495, 225}}, {3, "0 C", {330, 2850, 375, 240}}, {2, "- 10", {150, 3450, 525, 240}},
             {1, "- 20", {120, 4080, 525, 240}}, {7, "- 30", {180, 4740, 405, 240}}, {8, "- 40", {180, 5370, 465, 240}}}},
         // The month names below the diagram, as wide as their text.
-        {"lblMonth", Parent::Client, kLightYellow, kTransparent, kLeft, kWindowFont, false, true, {
+        {"lblMonth", Parent::Client, kLightYellow, kLeft, kWindowFont, {
             {1, "Jan", {870, 5640, 315, 225}}, {2, "Feb", {1770, 5640, 300, 225}}, {3, "Mars", {2700, 5640, 435, 225}},
             {4, "April", {3630, 5640, 390, 225}}, {5, "Maj", {4530, 5640, 300, 225}}, {6, "Juni", {5400, 5640, 360, 225}},
             {7, "Juli", {6450, 5640, 300, 225}}, {8, "Aug", {7320, 5640, 330, 225}}, {9, "Sep", {8220, 5640, 330, 225}},
-            {10, "Okt", {9210, 5640, 300, 225}}, {11, "Nov", {10080, 5640, 315, 225}}, {12, "Dec", {10980, 5640, 330, 225}}}},
+            {10, "Okt", {9210, 5640, 300, 225}}, {11, "Nov", {10080, 5640, 315, 225}}, {12, "Dec", {10980, 5640, 330, 225}}},
+         {.autoSize = true}},
         // The bottom row.
-        {"lblRubrik", Parent::Client, kLightYellow, kTransparent, kLeft, kRubrik, false, false, {{0, "Temperatur Nu", {720, 6060, 1575, 255}}}},
-        {"lblTempC", Parent::Client, kBrightGreen, kDarkRed, kCentreMiddle, kTempC, true, false, {{-1, "-12.5 C", {690, 6330, 1695, 375}}}},
-        {"lblSthlm", Parent::Client, kLightYellow, kTransparent, kLeft, kTitle, false, false,
+        {"lblRubrik", Parent::Client, kLightYellow, kLeft, kRubrik, {{0, "Temperatur Nu", {720, 6060, 1575, 255}}}},
+        {"lblTempC", Parent::Client, kBrightGreen, kCentreMiddle, kTempC, {{-1, "-12.5 C", {690, 6330, 1695, 375}}},
+         {.background = kDarkRed, .sunken = true}},
+        {"lblSthlm", Parent::Client, kLightYellow, kLeft, kTitle,
          {{-1, "Temperaturstatestik f\u00f6r S\u00f6dra Stockholm  ", {3000, 6270, 7875, 435}}}},
     };
     // clang-format on
     std::vector<LabelSpec> table;
     for (const Group &g : groups)
         for (const Place &p : g.places)
-            table.push_back({g.name, p.index, p.caption, g.parent, p.twips, g.text, g.background,
-                             g.alignment, g.font, g.sunken, g.autoSize});
+            table.push_back({g.name, p.index, p.caption, g.parent, p.twips, g.text,
+                             g.extras.background, g.alignment, g.font, g.extras.sunken,
+                             g.extras.autoSize});
     return table;
 }
 
@@ -103,12 +113,13 @@
     QFont f;
     // Liberation Sans has Arial's metrics; the old MS Sans Serif has no free
     // twin, so it falls back to the same sans-serif family.
+    QStringList families;
     if (style.face == Face::Arial)
-        f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                       QStringLiteral("DejaVu Sans")});
+        families << QStringLiteral("Arial");
     else
-        f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        families << QStringLiteral("MS Sans Serif") << QStringLiteral("Microsoft Sans Serif");
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    f.setFamilies(families);
     // Sizes were set at 96 dots per inch; pixel sizes keep the layout's fit
     // on any screen, and Qt scales them on high-density ones.
     f.setPixelSize(int(std::lround(style.points * 96.0 / 72.0)));
